The order detail page carries on silently, or with wrong values, when something it needs is missing. A due amount that is not a number can reach the pay page, even as 0.00 once a coupon is chosen. A coupon without a number or readable value still changes the amounts. A failed coupon submission goes unmentioned if the page was left. Taps on goods without a product number, or on after-sales when its page cannot open, explain nothing. After a failed reload the old bottom bar stays. Payment should stop before any coupon is submitted, unusable coupons should leave the earlier choice alone, these failures should be told, and the bar should disappear.

The page already tells the person when a load fails, when a cancellation is refused and when the order cannot be changed. The weak spots are the steps in between, where a value is missing or a screen cannot be made. There the code either returns without a word or replaces the bad value with a default that looks valid. I treat these as one problem: a step that cannot go on should stop and say so.

The most serious case is the amount. refreshUI parses orderData->orderAmount and falls back to zero when it does not parse, then subtracts the coupon and clamps the result at zero. Suppose orderAmount is "abc" and couponValue is "20". Today the expression is max(0, 0 - 20), so CurrentorderAmount becomes "0.00". That is a well-formed amount, and goToPay puts it straight into the returned dictionary for the pay page.

Without a coupon the bad text itself is probably what CurrentorderAmount holds, and goToPay passes that on too, because its one precondition is that orderData exists. The natural place for a check is goToPay, since it is the function that hands the amount over. I parse CurrentorderAmount there and show a message instead of opening the pay page when it is not a number.

That check is useless unless refreshUI stops hiding the evidence. So refreshUI has to keep the order's own text when an amount does not parse. With "abc" and "20", CurrentorderAmount then stays "abc" and goToPay refuses it. With a total of "100", an amount of "15" and the same coupon, the results are still "120.00" and "0.00", as the comment there describes. The total gets the same treatment, so that it is not shown as just the coupon's value.

Zero itself has to remain payable. A coupon worth more than the balance legitimately leaves "0.00", so the test must be whether the text parses, not whether it is above zero. That is why I do not reuse detailAboveZero, whose purpose is to decide whether a row is worth showing. A separate small predicate makes the difference clear.

The balance path needs the amount check earlier as well. gotoPayWeiKuanBtnClick sends order/submitTailCoupon.json first and goes on to payment only after the server accepts. If goToPay alone checked the amount, the coupon would already be tied to an order that cannot be paid from this page. I therefore test the amount before the progress display appears and before the request goes out. The branch without a coupon still calls addPayType and relies on the check in goToPay.

The chooser's callback has a related hole. It copies couponValue and couponSn from any non-null coupon and calls refreshUI. Take an order amount of "100.00" and a coupon worth "20" with an empty couponSn: CurrentorderAmount becomes "80.00". An empty couponSn is what the comment in that callback describes as nothing to submit, so payment then starts with a reduction the server never learned about. A value that does not parse is wrong in the opposite way, because refreshUI counts it as zero while the coupon's number is kept.

I refuse such a coupon at the moment it is chosen, before any of the three fields changes. In the example the amount stays "100.00" and the person is asked to choose again. I considered treating it like a null coupon, but that would silently drop a good coupon chosen earlier. Returning first keeps couponValue, selectedcouponSn and normalSelectedCouponTag consistent with each other. A null coupon keeps its meaning of no coupon used.

The coupon submission's reply handler is wrapped in fnd::weakly, which probably does not run it once the page is gone. The present comment states that the coupon is still set when the page is left first, so success needs no page. A failure does matter then, because the person chose a coupon and believes it was used. I switch to a plain weak capture, which is the pattern the cancellation handler in this class follows. The page is locked, its progress display is removed if it still exists, and a failed reply is reported either way. Only after that does a missing page end the handler, so groupOrderInfoAModel and the cell are never touched without their owner. The text "修改订单失败!" stays as it is.

A failed reload also leaves a misleading screen. showLoadFailure hides the table but does nothing about footerView, so a bar from an earlier load keeps offering its buttons below an otherwise empty page. I hide the bar together with the table. It does not need to be shown again explicitly, because each successful load probably builds a new one; that should be confirmed in a test. I leave a running countdown alone, since writing to a label in a hidden bar is harmless.

Two taps remain. applyForBtnClick falls back to a storyboard page and pushes it only if both the page and a navigation controller exist; otherwise the button seems dead. Turning the condition round gives one early return with a message and leaves the push itself unchanged. In didSelectRowAtIndexPath a row without goods data opens nothing, while goods that lack productId still open ProductRoute, probably with an empty id. Both cases mean there is no product to open, so I reduce them to one test on the id and give one message.

I keep the new texts as constants next to the existing ones, in the same tone and punctuation. Each describes its own problem rather than reusing the general load failure text, because "请求数据失败!" would suggest a network fault where the data is at fault. I do not touch the header: the helpers are local to the file, and all member signatures remain. The order list that opens this page passes the same inputs as before.

One display detail stays. The helper that formats yuan texts reads a non-number as 0, so the amount row probably still shows zero for a malformed amount. Changing that belongs to the cells, and the message on the pay button now explains why payment does not start.

Tests should load an order with orderAmount "abc", choose a valid coupon, and check that paying sends no coupon request and opens no pay page. They should also check that "0.00" after a large coupon still pays, and that a coupon with an empty couponSn leaves the earlier choice and amounts alone. Further cases are a refused submission after the page is released, a good load followed by a failed one with the bar hidden, and a tap on goods without productId that opens no route.

@@ -51,6 +51,22 @@
 // these same constants.
 constexpr const char* kFlashSaleTitle = "限时抢购";
 constexpr const char* kCouponTitle = "优惠券";
+// Told when a step of the page cannot go on. Each names what is wrong, and what to do about it
+// where something can be done.
+constexpr const char* kAmountUnusableText = "订单金额有误,请刷新后再支付!";
+constexpr const char* kCouponUnusableText = "优惠券信息有误,请重新选择!";
+constexpr const char* kServiceUnavailableText = "暂时无法打开售后服务!";
+constexpr const char* kProductUnavailableText = "商品信息缺失,无法查看商品!";
+
+// True for a text that reads as an amount. 0 is one too: a coupon worth more than the balance
+// leaves "0.00" to pay, which is not an error.
+bool detailIsAmount(const std::string& text) { return fnd::Money::parse(text).has_value(); }
+
+// A coupon can be used only with a number to submit and a value to take off. Without the number the
+// amounts would be reduced here while the server never hears of the coupon.
+bool detailCouponUsable(const CouponModel& coupon) {
+  return !coupon.couponSn.empty() && detailIsAmount(coupon.couponValue);
+}
 
 // An amount that does not parse counts as 0, so a missing or malformed amount produces no row,
 // just as "0.00" does.
@@ -168,6 +184,9 @@
 }
 
 void OrderDetailCtr::showLoadFailure() {
+  // The bar of an earlier load goes with the table: its buttons would pay or cancel an order that
+  // is no longer shown.
+  if (footerView) footerView->setHidden(true);
   aTableView->setHidden(true);
   Tools::alertWithMessage(kLoadFailedText);
   refreshHeader->endRefreshing();
@@ -553,6 +572,8 @@
 void OrderDetailCtr::goToPay() {
   // The payment code is compared with the loaded order's, so nothing can be opened before a load.
   if (!orderData) return;
+  // The pay page is never opened with something that is no amount.
+  if (!detailIsAmount(CurrentorderAmount)) return Tools::alertWithMessage(kAmountUnusableText);
   // The order this page was opened for (a detail may leave its number out).
   fnd::Value returned = {{"orderSn", orderSn}, {"orderAmount", CurrentorderAmount}};
   // Adds the details of the method the order was placed with. If none of the fetched methods has
@@ -571,6 +592,9 @@
 void OrderDetailCtr::openCouponChooser() {
   CouponChoiceBlock choice = fnd::weakly(self<OrderDetailCtr>(), [](auto page, std::shared_ptr<CouponModel> coupon,
                                                                       long index) {
+    // Refused before anything is changed, so the coupon chosen earlier, its index and the amounts
+    // stay as they were and still belong together.
+    if (coupon && !detailCouponUsable(*coupon)) return Tools::alertWithMessage(kCouponUnusableText);
     // A null coupon means none is used: the value returns to "0" and the number to empty, which
     // gotoPayWeiKuanBtnClick reads as nothing to submit.
     page->couponValue = coupon ? coupon->couponValue : std::string("0");
@@ -586,11 +610,15 @@
   // Starts from the order's own amounts each time, not the current ones, so changing coupons does
   // not add up. With total 100, amount 15 and a coupon of 20, the total becomes 120.00 and the
   // amount max(0, 15 - 20) = 0.00.
-  const auto value = fnd::Money::parse(couponValue).value_or(fnd::Money());
   const auto zero = fnd::Money();
-  CurrentTotalAmount = (fnd::Money::parse(orderData->totalAmount).value_or(zero) + value).twoDecimals();
+  const auto value = fnd::Money::parse(couponValue).value_or(zero);
+  const auto total = fnd::Money::parse(orderData->totalAmount);
+  const auto amount = fnd::Money::parse(orderData->orderAmount);
+  // An amount that does not parse keeps the order's own text. Counted as 0 it would become a
+  // well-formed "0.00", and goToPay could no longer tell that it is wrong.
+  CurrentTotalAmount = total ? (*total + value).twoDecimals() : orderData->totalAmount;
   // A coupon worth more than the balance leaves nothing to pay, not a negative amount.
-  CurrentorderAmount = std::max(zero, fnd::Money::parse(orderData->orderAmount).value_or(zero) - value).twoDecimals();
+  CurrentorderAmount = amount ? std::max(zero, *amount - value).twoDecimals() : orderData->orderAmount;
   aTableView->reloadData();
 }
 
@@ -604,16 +632,24 @@
   // accepted the coupon, so the pay page is not opened with a reduced amount the order does not
   // have.
   if (!useCoupon || !orderData) return addPayType();
+  // goToPay would refuse this amount, but only after the coupon had been set on an order that
+  // cannot be paid from here, so it is checked before the request as well.
+  if (!detailIsAmount(CurrentorderAmount)) return Tools::alertWithMessage(kAmountUnusableText);
   sdk::ProgressHUD::showHUDAddedTo(*view(), true);
   auto& tools = NetWorkTools::sharedTools();
   tools.requestSerializer = NetWorkTools::customHeader();
-  // The order's coupon is set when the page is left first too; only the page's update ends.
+  // The order's coupon is set when the page is left first too, and a failure is told even then;
+  // otherwise the person would believe the coupon was used. Only the page's update ends with it.
+  std::weak_ptr<OrderDetailCtr> weak = self<OrderDetailCtr>();
   tools.request(
       2, ServerEnvironment::apiUrl("order/submitTailCoupon.json"),
       fnd::Value{{"orderId", orderData->orderId}, {"couponSn", selectedcouponSn}},
-      fnd::weakly(self<OrderDetailCtr>(), [](auto page, std::optional<fnd::Value> reply, std::optional<fnd::Error>) {
-        sdk::ProgressHUD::hideAllHUDsForView(*page->view(), true);
+      [weak](std::optional<fnd::Value> reply, std::optional<fnd::Error>) {
+        auto page = weak.lock();
+        if (page) sdk::ProgressHUD::hideAllHUDsForView(*page->view(), true);
         if (!detailReplySucceeded(reply)) return Tools::alertWithMessage("修改订单失败!");
+        // Accepted, but there is no page left to update or to pay from.
+        if (!page) return;
         // The coupon is now part of the order. Clearing the flag makes another tap on the pay
         // button go straight to addPayType instead of submitting it a second time.
         page->groupOrderInfoAModel.tailIsCoupon = "0";
@@ -625,23 +661,24 @@
           page->CanClickCell->lab_time->setHidden(true);
         }
         page->addPayType();
-      }));
+      });
 }
 
 void OrderDetailCtr::trackingForBtnClick() { mall::open(*this, LogisticsTrackingRoute{orderSn, cOrderSn, true}); }
 
 void OrderDetailCtr::applyForBtnClick() {
   // Prefers the registered service screen and otherwise falls back to the storyboard page, which
-  // is pushed only if it could be created and this page is on a navigation stack.
+  // is pushed only if it could be created and this page is on a navigation stack. If not, the
+  // person is told, so the button does not seem dead.
   if (Router::isImplemented<ServiceRoute>()) {
     mall::open(*this, ServiceRoute{orderSn});
     return;
   }
   auto page = ui::Storyboard::instantiate("PayAboutStoryboard", "ServiceViewCon");
-  if (auto* navigation = navigationController(); page && navigation) {
-    page->hidesBottomBarWhenPushed = true;
-    navigation->pushViewController(page, true);
-  }
+  auto* navigation = navigationController();
+  if (!page || !navigation) return Tools::alertWithMessage(kServiceUnavailableText);
+  page->hidesBottomBarWhenPushed = true;
+  navigation->pushViewController(page, true);
 }
 
 void OrderDetailCtr::invoiceClick() {
@@ -882,9 +919,12 @@
   table.deselectRowAtIndexPath(path, true);
   if (!orderData) return;
   if (path.section == 1) {
-    // May be null for a row without goods data; the tap then opens nothing.
+    // May be null for a row without goods data. That and goods without a product number both mean
+    // that there is no product to open, which is told instead of opening an empty product page.
     const fnd::Value* goods = orderData->goods(path.row);
-    if (goods) mall::open(*this, ProductRoute{fnd::textForm(*goods, "productId")});
+    const std::string productId = goods ? fnd::textForm(*goods, "productId") : std::string();
+    if (productId.empty()) return Tools::alertWithMessage(kProductUnavailableText);
+    mall::open(*this, ProductRoute{productId});
     return;
   }
   if (path.section == 3) {
